Setting the clone folder's content aside and putting it back survives a process that dies at any step, but not a television that loses power. The disk may then hold a later step without an earlier one. In the worst case Clone.kept is found while real content lies in the clone folder, and the next run deletes it. Please make both operations safe against power loss, so that the next `putContentBack` restores the content. It is fine if the calls wait for the disk, and if a disk that refuses to confirm a step is reported as an error. Folder names and signatures stay.

The whole recovery scheme rests on one folder name. Clone.kept says that the clone folder may be emptied, and Clone.moving says that the content is split between both places. That is sound as long as the next run sees the steps in the order in which they were made. After a process dies this holds, because the kernel still has every change. After a power loss the next run sees only what reached the disk, and none of the present steps waits for that.

POSIX gives no promise about the order in which changes to different folders reach the disk. A journaling file system probably keeps the order in practice, but that depends on the file system and its mount options. Since the penalty here is deleting somebody's content, I do not want to rely on it.

The worst case is in `putBack`. It renames Clone.kept to Clone.moving and then calls `putPartBack`, which moves the entries home. Take a clone folder that held `apps` and `settings.json`, both now in Clone.kept. Under the present lines, the rename happens, `apps` moves back, and the power goes. Suppose that the disk has the move but not the rename. The next run finds Clone.kept, calls `removeContents` on the clone folder, deletes `apps`, and then brings back `settings.json` alone. It still reports success.

With the data folder flushed before the first entry moves, that state cannot arise. At the moment `apps` moves, the disk already says Clone.moving. The next run therefore does not empty the clone folder, moves `settings.json` next to `apps`, and both are there.

Setting aside has the mirror image of this problem. `setAside` renames Clone.moving to Clone.kept directly after the moves. If that rename is on the disk but the move of `apps` is not, Clone.kept holds only `settings.json` while `apps` is still in the clone folder, and the next run deletes it as worthless. So the moves have to be flushed before the rename. The flush belongs at the end of `moveAll`, because both directions need it: the way back must not remove Clone.moving before the moves out of it are safe.

In `moveAll` I flush the target before the source, so that the new names are on the disk before the old ones are confirmed gone. I also flush when there was no name to move. That looks wasteful, but a previous process may have moved the last entry and died before its flush. The resumed run then finds an empty Clone.moving, and without a flush it would remove that folder while the moves are still only in memory.

The same thought decides where the flush of the data folder goes on the way back. The obvious place is next to the rename in `putBack`. However, a process can die between that rename and its flush. The next run sees Clone.moving, skips the branch with the rename, and would start moving entries under a name that the disk does not yet have. So the flush stands at the start of `putPartBack`, which both paths go through, and one flush serves both.

Two less dramatic orderings also matter. After Clone.kept gets its name, the caller uses the clone folder for something temporary. If the disk still said Clone.moving, the leftovers of that use would pass for a part of the old content and stay there, so `setAside` flushes the data folder before it returns. For the same reason `putBack` flushes the emptied clone folder before Clone.kept loses its name. Creating Clone.moving is flushed as well, because entries should not move into a folder whose own name could vanish.

One change deliberately stays unflushed: the removal of Clone.moving at the end of `putPartBack`. If it is lost, the next run finds an empty Clone.moving, moves nothing and removes it again. The content is already home and flushed, so failing the call over this removal would only report a problem that does not exist.

For the flush itself I use `realDiskCalls().flush` rather than a bare `fsync`. Its contract says that a file system which cannot flush a single folder is flushed completely, which is exactly the case that a plain call on a folder descriptor could trip over. It sets errno on failure, so the error goes through `writeError` as elsewhere. Flushing only names is enough, since a move does not touch the data of the files. Calling `syncfs` at each step would also be correct, but it would wait for unrelated data on the television.

Failures need some thought, because a flush adds new ways to fail. If it fails right after Clone.moving is created, `setContentAside` calls `putBack`, which tries to remove the empty folder. If it fails after the rename to Clone.kept, the clone folder is empty at that moment, so `putBack` can empty it without harm and return the content. The comment in `setContentAside` speaks only of parts in Clone.moving, so it has to mention this second state. If the data folder cannot be flushed on the way back either, the content stays aside for a later run, which is what the interface promises for a failing disk.

Callers notice little. `setContentAside` and `putContentBack` take longer when there is something to move, and either can return an error that names a folder whose flush failed. Setting aside costs four flushes: the data folder, Clone.moving, the clone folder, and the data folder again. Putting back from Clone.kept also costs four. When nothing is aside, `putBack` returns before it reaches any flush, so the usual check at the start of a run costs nothing more.

Creating, flushing and opening Clone.moving become one method of `Data`, because a folder that is created but not flushed is precisely the mistake to avoid. An existing Clone.moving still makes the creation fail with the same write error, so content from an earlier run is not mixed with new content.

A unit test cannot cut the power, and the signatures leave no room to pass in calls that fail. What tests can pin down are the states that a power loss now leaves. With `apps` in the clone folder and `settings.json` in Clone.moving, `putContentBack` should return true and leave both in the clone folder. With an empty Clone.moving it should return true, keep the clone folder's content and remove the empty folder, so that a second call returns false. The order of the flushes itself has to be checked by reading, or with a trace of the system calls.

@@ -4,6 +4,16 @@
  * Clone.moving, which is renamed Clone.kept only once complete. Clone.kept thus means the clone
  * folder may be emptied, while Clone.moving means the content is split between both places.
  * putBack handles either state, so a later run finishes whatever a dead one began.
+ *
+ * The television can also lose its power. The disk may then hold a later change without an earlier
+ * one, so each change that a later step relies on is flushed before that step:
+ *  - Setting aside: Clone.moving is on the disk before entries move into it, the moves are on the
+ *    disk before it is renamed Clone.kept, and that name is on the disk before the caller uses the
+ *    clone folder.
+ *  - Putting back: the clone folder is empty on the disk before Clone.kept is renamed Clone.moving,
+ *    that name is on the disk before entries move back, and the moves are on the disk before
+ *    Clone.moving is removed.
+ * A power loss therefore leaves a state that putBack handles, too.
  */
 #include "cloning_app/storage/kept_content.h"
 
@@ -16,6 +26,7 @@
 #include <limits>
 #include <utility>
 
+#include "cloning_app/base/disk_calls.h"
 #include "cloning_app/base/tree_walk.h"
 
 namespace vxclone {
@@ -31,6 +42,17 @@
 // Passed to namesIn, so that no limit cuts the listing short.
 constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 
+/// Waits until all changes made so far to the names in the folder are on the disk. What the entries contain is
+/// not covered, because a move does not change it. Error: the disk does not confirm the changes.
+Result<void> flushNames(const Tree& folder) {
+    // The real call also copes with a file system that cannot flush a single folder.
+    static const DiskCalls calls = realDiskCalls();
+    if (calls.flush(folder.descriptor) != 0) {
+        return tl::make_unexpected(writeError(folder.place, folder.path, errno));
+    }
+    return {};
+}
+
 /// The data folder, open.
 class Data {
  public:
@@ -50,6 +72,17 @@
     Result<void> rename(const char* from, const char* to) const {
         // A failure is reported under the target's path.
         return renameat(descriptor(), from, descriptor(), to) == 0 ? Result<void>() : cannotWrite(to);
+    }
+    /// Waits until the names in the data folder are on the disk. `rename` does not do so by itself.
+    Result<void> flush() const { return flushNames(tree()); }
+    /// Creates a folder and opens it. Its name is on the disk when the call succeeds. Errors: an entry of this
+    /// name exists, or a failure of the disk; the new folder may then be left behind, empty.
+    Result<Descriptor> makeFolder(const char* name) const {
+        if (mkdirat(descriptor(), name, kFolderMode) != 0) {
+            return cannotWrite(name);
+        }
+        VX_RETURN_IF_FAILED(flush());
+        return openFolder(name);
     }
     Result<Descriptor> openFolder(const char* name) const {
         Descriptor folder(openat(descriptor(), name, kOpenFolder));
@@ -94,32 +127,43 @@
             return tl::make_unexpected(writeError(to.place, to.path + "/" + name, reason));
         }
     }
-    return {};
+    // Flushed even if there was no name to move: a dead run may have moved the last entry without
+    // flushing it. The target comes first, so that the new names are on the disk before the old
+    // ones are confirmed gone.
+    VX_RETURN_IF_FAILED(flushNames(to));
+    return flushNames(from);
 }
 
 Result<void> putPartBack(const Data& data, const Tree& root) {
+    // The name Clone.moving must be on the disk before the first entry returns. If the disk still
+    // said Clone.kept after a power loss, the next run would empty the clone folder and delete that
+    // entry. The flush is here and not next to the rename in putBack, because a run may have died
+    // between the two.
+    VX_RETURN_IF_FAILED(data.flush());
     const auto part = data.openFolder(kPart);
     VX_RETURN_IF_FAILED(part);
     const auto moved = moveAll({part->get(), data.pathOf(kPart), Place::Television}, root);
     if (!moved) {
         return moved;
     }
-    // The part folder is removed only once it is empty, and its removal is what ends the
-    // half-moved state.
+    // The part folder is removed only once it is empty and the moves are on the disk. Its removal is
+    // what ends the half-moved state. The removal itself is not flushed: if a power loss undoes it,
+    // the next run finds an empty folder, moves nothing and removes it again.
     return unlinkat(data.descriptor(), kPart, AT_REMOVEDIR) == 0 ? Result<void>() : data.cannotWrite(kPart);
 }
 
 Result<void> setAside(const Data& data, const Tree& root) {
-    // An existing Clone.moving makes mkdirat fail, so content left aside earlier is never mixed
+    // An existing Clone.moving makes makeFolder fail, so content left aside earlier is never mixed
     // with the new.
-    if (mkdirat(data.descriptor(), kPart, kFolderMode) != 0) {
-        return data.cannotWrite(kPart);
-    }
-    const auto part = data.openFolder(kPart);
+    const auto part = data.makeFolder(kPart);
     VX_RETURN_IF_FAILED(part);
-    const auto moved = moveAll(root, {part->get(), data.pathOf(kPart), Place::Television});
-    // Only the complete content gets this name: it allows to empty the clone folder.
-    return moved ? data.rename(kPart, kWhole) : moved;
+    VX_RETURN_IF_FAILED(moveAll(root, {part->get(), data.pathOf(kPart), Place::Television}));
+    // Only the complete content gets this name: it allows to empty the clone folder. moveAll has
+    // flushed both folders, so the name cannot reach the disk before the content does.
+    VX_RETURN_IF_FAILED(data.rename(kPart, kWhole));
+    // The caller uses the clone folder next. If the disk still said Clone.moving after a power loss,
+    // the traces of that use would pass for a part of the old content and stay.
+    return data.flush();
 }
 
 Result<bool> putBack(const Data& data, const Tree& root) {
@@ -134,8 +178,11 @@
         if (const int reason = removeContents(root.descriptor); reason != 0) {
             return tl::make_unexpected(writeError(root.place, root.path, reason));
         }
+        // The removal must be on the disk before Clone.kept loses its name. Otherwise entries without
+        // value could reappear next to Clone.moving and pass for a part of the content.
+        VX_RETURN_IF_FAILED(flushNames(root));
         // From now on the clone folder holds parts of the content again, and must not be emptied after a
-        // crash.
+        // crash. putPartBack flushes the new name before it moves anything.
         VX_RETURN_IF_FAILED(data.rename(kWhole, kPart));
     }
     // Also reached when there was no Clone.kept, so a crash in the middle of a move is resumed
@@ -157,8 +204,10 @@
     VX_RETURN_IF_FAILED(putBack(*data, root));
     auto aside = setAside(*data, root);
     if (!aside) {
-        // A failed move leaves parts in Clone.moving; putting them back restores the clone folder,
-        // and any error from that is dropped in favour of the first.
+        // A failed move leaves parts in Clone.moving. A failed flush after the last rename leaves
+        // everything in Clone.kept and the clone folder empty, so emptying it again loses nothing.
+        // Putting the content back restores the clone folder in both cases, and any error from that
+        // is dropped in favour of the first.
         static_cast<void>(putBack(*data, root));
     }
     return aside;
